SceneObject::Find only compares the text it is given with each object's own name. When two active objects share a name, such as a "Bar" under "HudLeft" and another under "HudRight", a caller cannot say which one is meant. Let Find also accept a slash-separated path like "HudRight/Bar", starting at any depth, or at a root when it begins with a slash. If several objects fit a path, scene order and then hierarchy order should decide. Text without a slash, and objects whose full name contains one, must be found as today.

Find hands FindFirst a predicate that tests `o.name_ == name`, and FindFirst returns the first object that is active in the hierarchy, not pending destruction and accepted by the predicate. The parent plays no part in that test. A name therefore identifies an object only while no other active object carries it, and nothing in the argument lets the caller narrow the choice.

The rest of the engine already has a notation for this. Scene::Find accepts "Root/Child/Grandchild", and Transform::Find takes a path of names separated by slashes. Both need the caller to hold a scene or a transform first, whereas the static Find is the entry point for code that holds neither. Using the same separator there is the natural extension, and the signature can stay as it is.

Take two roots, "HudLeft" and "HudRight", each with an active child "Bar". Today `Find("Bar")` returns whichever "Bar" comes first through ObjectAt, and Scene documents that sequence as having no particular order. `Find("HudRight/Bar")` compares the whole string with four names, matches none of them and returns null. So the ambiguous call succeeds with an arbitrary object, and the precise call fails.

With path support, `Find("HudRight/Bar")` first runs the whole-name search, which again finds nothing. The text contains a slash, so the path search follows. "HudLeft" does not open the path, and neither does its child. "HudRight" does, which leaves "/Bar". The slash is dropped, and the child named "Bar" uses up the rest, so that child is returned. `Find("/Bar")` still gives null, because the leading slash demands a root named "Bar" and both bars are children.

The whole-name search has to run first for compatibility. Nothing here prevents an object from being called "A/B", and today `Find("A/B")` returns it. If the path were tried first, a "B" under an "A" could take its place. Text without a slash returns straight after the first search, found or not, so its result and its cost do not change. The only calls that behave differently are those with a slash that returned null before and now fit a path.

I considered delegating to Scene::Find for each live scene. Its declaration promises a root by name or a path from a root, so it would not cover a path that starts deeper down. Nothing in its declaration says that it skips inactive or destroy-pending objects either, and I would have to check how it treats siblings with equal names. Find must keep its own rule about what counts as findable, so I prefer to do the matching here.

Another option is to keep the flat walk over ObjectAt and compare names upwards through Parent(). That is short, but ties between equal paths would then fall to the unspecified storage order, which is the very thing a caller writes a path to avoid. Walking down from the roots gives a defined answer: scenes in the order ForEachLiveScene visits them, then roots by index, then each object before its children. Two matching paths are ranked by where they start.

FollowPath compares each node's name with the front of the remaining text instead of splitting the text at its slashes. This keeps names that contain a slash usable inside a longer path: a parent "A/B" with a child "C" answers to "A/B/C". After the name, the remainder must be empty or begin with a slash. Without that check, an object "Bar" would wrongly open "Barrel/Lid" with "rel/Lid" left over.

Siblings with equal names need care. If the first "Door" has no "Handle" and the second one has, "Door/Handle" should reach the second. FollowPath returns null from the first branch and the loop carries on with the next child, so this works without extra bookkeeping. The same holds when the first full match is inactive or waiting for destruction: it is rejected and the search goes on.

Only the last object of a path is tested for being active and not pending. The objects above it need no activity test of their own, because an object that is active in the hierarchy has active parents. FollowPathAnywhere uses the same fact in the other direction and skips the branch below an inactive node, since nothing in there could be returned. I leave the pending flag out of that shortcut, because whether Destroy marks the children as well is something I would have to check first.

The walk over scenes now serves two kinds of search, so I separate it from the loop over objects. SearchScenes keeps the runtime check and the `found` test that turns the remaining scenes into no-ops, and FindFirst becomes one search run through it. The existing comment about survivors coming last stays true, and it now covers paths too: a match in a loaded scene wins over one among the survivors. CanBeFound holds the active and pending conditions once, so both searches apply the same rule.

Odd input falls out of the matching without special cases. FindByPath is reached only when the text contains a slash, so reading `path.front()` is safe. A lone "/" leaves an empty path that only a root with an empty name can match, and a trailing slash as in "HudRight/" asks for a child with an empty name. With ordinary names both give null, as they do today. The recursion goes as deep as the hierarchy, which is probably shallow in practice.

Tests should pin down the two-bar scene in both directions, a relative path that starts below a root, and the same path with a leading slash returning null. They should also cover an object named "A/B" winning over a "B" under an "A", the fallback to a second sibling of the same name, and an inactive target being passed over. One case with equal paths under two roots should fix the order. The header's comment on Find still holds for plain names, but it would deserve a mention of paths later.

@@ -3,9 +3,13 @@
  * component list holds the transform, put there by the constructor and swapped in place by
  * ReplaceTransform. The requested state, activeSelf_, is kept apart from the effective one,
  * activeInHierarchy_, and the runtime is called when the two require a change. Creation and
- * searches go through the current runtime and give null without one.
+ * searches go through the current runtime and give null without one. Find takes a name or a path
+ * of names: names are looked up in storage order, paths are followed down the hierarchy from the
+ * roots.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentNames.h"
 #include "engine/core/Log.h"
@@ -104,26 +108,83 @@
 }
 
 namespace {
-// The first active, not-yet-destroyed object of the loaded scenes that matches.
-template <class Pred>
-SceneObject* FindFirst(Pred matches) {
+// Searches give only active objects that are not about to be destroyed.
+bool CanBeFound(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyPending(); }
+
+// Runs `search` on one live scene after the other and gives the first object it returns.
+template <class Search>
+SceneObject* SearchScenes(Search search) {
     Runtime* r = Runtime::Current();
     if (!r) return nullptr;
     SceneObject* found = nullptr;
     r->Scenes().ForEachLiveScene([&](Scene& scene) {
         // The scene walk cannot be stopped early, so testing `found` makes the remaining scenes do
         // nothing. Survivors come last, so a match in a loaded scene wins over one there.
-        for (size_t i = 0; i < scene.ObjectCount() && !found; ++i) {
-            SceneObject& o = scene.ObjectAt(i);
-            if (o.ActiveInHierarchy() && !o.IsDestroyPending() && matches(o)) found = &o;
-        }
+        if (!found) found = search(scene);
     });
     return found;
 }
+
+// The first findable object that matches, in the storage order of each scene.
+template <class Pred>
+SceneObject* FindFirst(Pred matches) {
+    return SearchScenes([&](Scene& scene) -> SceneObject* {
+        for (size_t i = 0; i < scene.ObjectCount(); ++i) {
+            SceneObject& o = scene.ObjectAt(i);
+            if (CanBeFound(o) && matches(o)) return &o;
+        }
+        return nullptr;
+    });
+}
+
+// Follows `path` down from `node`, whose own name must open it. Names are compared with the front
+// of the path instead of splitting it, so a name that contains a slash still matches.
+SceneObject* FollowPath(Transform& node, std::string_view path) {
+    SceneObject& object = node.Owner();
+    if (!path.starts_with(object.Name())) return nullptr;
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) return CanBeFound(object) ? &object : nullptr;
+    // The name has to end where the path's does: "Bar" does not open "Barrel/Lid".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (SceneObject* found = FollowPath(node.Child(i), path)) return found;
+    return nullptr;
+}
+
+// Follows `path` from `node` or from any object below it, parents before their children.
+SceneObject* FollowPathAnywhere(Transform& node, std::string_view path) {
+    // Everything below an inactive object is inactive too.
+    if (!node.Owner().ActiveInHierarchy()) return nullptr;
+    if (SceneObject* found = FollowPath(node, path)) return found;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (SceneObject* found = FollowPathAnywhere(node.Child(i), path)) return found;
+    return nullptr;
+}
+
+// The object at a path that contains a slash: "/Root/Child" starts at a root, "Parent/Child" at
+// any depth. Equal paths are decided by the order of the hierarchy.
+SceneObject* FindByPath(std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    return SearchScenes([&](Scene& scene) -> SceneObject* {
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            Transform& root = scene.Root(i).GetTransform();
+            SceneObject* found = fromRoot ? FollowPath(root, path) : FollowPathAnywhere(root, path);
+            if (found) return found;
+        }
+        return nullptr;
+    });
+}
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view name) {
-    return FindFirst([&](const SceneObject& o) { return o.name_ == name; });
+    // Whole names go first, so an object with a slash in its own name is found by it even where the
+    // same text is also a path.
+    SceneObject* found = FindFirst([&](const SceneObject& o) { return o.name_ == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindByPath(name);
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
